In the colour pop-up of the dismantling screen, a tap on a colour button only switches that one colour on or off. A player with white, green, blue and violet chosen who now wants just orange has to tap five times, and a missed tap leaves unwanted cards marked for dismantling.

Holding a colour button for half a second should leave that colour as the only one chosen, with the dismantling screen and the buttons following. Holding the only chosen colour should change nothing, and letting go after a hold must not count as a tap. Shorter taps keep toggling as they do now.

Each colour button gets one behaviour in the loop from `POKER_COLOR_TYPE_white` to `POKER_COLOR_TYPE_gold`: a click callback that runs `clickColor(eColor)`. A tap tells the dismantling screen, flips the colour in the local set and repaints the button. That suits building up a selection, but nothing replaces one selection with another. The player has to undo every chosen colour by hand, and here a forgotten one means cards marked for dismantling by mistake.

A hold is the natural gesture, because it needs no new button in the layout and leaves the tap as it is. The widget already offers what I need: a touch listener that is separate from the click listener, and `cancelPendingClick`, which makes the end of the touch report CANCELED instead of a click. I avoid the touch and press-state observers. A widget has only one of each, and the press look set up with `PRESS_EFFECT_SHRINK` probably relies on them. That the button helper leaves the touch listener free is also an inference, so it is worth checking that the shrink effect still plays.

The timing goes through `scheduleOnce` on the pop-up, started at BEGAN with a delay of 0.5 seconds and dropped at ENDED or CANCELED. The alternative is to measure the time at release, but then the player gets no response until the finger lifts and cannot tell whether the hold has counted. Each button uses its own node name as the timer key, so two fingers on two buttons do not disturb each other's timers. The pop-up owns both the timer and the buttons, and removing it with clean-up stops its callbacks, so the raw pointers in the lambda do not outlive what they point to.

For the selection itself, I send every difference through `clickColor` rather than writing the set directly. The screen behind the pop-up keeps its own chosen colours and is told about one colour at a time, so a direct write would leave its marks behind. The helper takes a copy of `getChooseColor()` first, since `clickColor` erases from the set that the loop would otherwise be walking. It switches the other colours off and then switches the held one on if it was missing. This needs nothing private, so it can stay a local function and the class declaration is untouched.

Take {1, 2, 3, 4} chosen and a hold on button 5. Today the release is an ordinary click and the result is {1, 2, 3, 4, 5}; reaching {5} takes four more taps. With the hold, `clickColor` runs for 1, 2, 3 and 4 and then for 5, which leaves {5}. Now take {3} with a hold on button 3. Today the release switches blue off and leaves an empty set. With the hold there is no other colour to switch off and 3 is already present, so `clickColor` does not run and the set stays {3}.

A finger that slides off the button needs care. MOVED does not stop the timer, so when it fires I check `isHighlighted()` and do nothing if the button is no longer pressed. If the finger comes back later and lifts there, the touch still ends as a normal tap, which seems fair. When the hold does count, `cancelPendingClick` comes last, after the selection has changed. Without it the release would toggle the held colour straight off again, and {5} would become empty.

One existing behaviour does change on purpose: a press of half a second or more used to toggle on release and now chooses the colour alone. Direct calls to `clickColor`, which the tests make, do not pass through the touch listener and so still toggle. Creation fails if a button cannot be found as a widget, in the same way as the check just before it, although a button that passes that check should always be found.

A test should hold a button past the delay with several colours chosen, then compare the pop-up's set with the screen's, and compare again after the release. It should also cover a hold on the only chosen colour, a touch released before half a second, and a finger that has left the button when the timer fires.

@@ -1,12 +1,14 @@
 /*
  * Shows one toggle button per colour and keeps its own copy of the chosen set. A tap goes first to
  * the dismantling screen, looked up by name among the pop-up's siblings, then flips the colour in
- * the local set and repaints the button. The pop-up stays open, so several colours can be toggled
- * in a row.
+ * the local set and repaints the button. Holding a button for half a second chooses its colour
+ * alone, by running the same steps for each colour that has to change. The pop-up stays open, so
+ * several colours can be toggled in a row.
  */
 #include "SceneMain/Poker/LayerPopPokerResolveColor.h"
 
 #include <new>
+#include <set>
 #include <string>
 
 #include "Global/Check.h"
@@ -27,6 +29,40 @@
 // The colour's number ends the node name, so colour 3 is "ImageViewSortBtnColor3"; enum values and
 // layout names must stay in step.
 std::string colorButton(int nColor) { return "ImageViewSortBtnColor" + std::to_string(nColor); }
+
+// Seconds a button has to stay pressed before the press counts as a hold.
+constexpr float kHoldSeconds = 0.5f;
+
+// Leaves eColor as the only chosen colour. Each change goes through clickColor, so the dismantling
+// screen and the buttons follow as for taps; with {1, 2} chosen, 3 gives clicks on 1, 2 and 3.
+void chooseOnly(LayerPopPokerResolveColor* pPop, POKER_COLOR_TYPE eColor) {
+    // A copy, because clickColor changes the set while the loop runs.
+    const std::set<POKER_COLOR_TYPE> setBefore = pPop->getChooseColor();
+    for (POKER_COLOR_TYPE eOther : setBefore) {
+        if (eOther != eColor) pPop->clickColor(eOther);
+    }
+    if (setBefore.count(eColor) == 0) pPop->clickColor(eColor);
+}
+
+// Adds the hold to a button that already has its click. The button's name is the timer's key, so
+// every button has a timer of its own.
+void listenHold(LayerPopPokerResolveColor* pPop, ui::Widget* pButton, POKER_COLOR_TYPE eColor) {
+    const std::string strKey = colorButton(eColor);
+    pButton->addTouchEventListener([pPop, pButton, eColor, strKey](Ref*, ui::Widget::TouchEventType eType) {
+        if (eType == ui::Widget::TouchEventType::BEGAN) {
+            const auto fnHold = [pPop, pButton, eColor](float) {
+                // The finger has slid off the button.
+                if (!pButton->isHighlighted()) return;
+                chooseOnly(pPop, eColor);
+                // Otherwise the release would toggle the colour off again.
+                pButton->cancelPendingClick();
+            };
+            pPop->scheduleOnce(fnHold, kHoldSeconds, strKey);
+        } else if (eType != ui::Widget::TouchEventType::MOVED) {
+            pPop->unschedule(strKey);
+        }
+    });
+}
 }  // namespace
 
 LayerPopPokerResolveColor* LayerPopPokerResolveColor::createWithType(E_UI_TYPE eUiType,
@@ -59,6 +95,9 @@
         const auto eColor = static_cast<POKER_COLOR_TYPE>(nColor);
         CHECKF(UIHelper::setImageViewButtonListen(m_pCsbWidget, colorButton(nColor), [this, eColor](Ref*) { clickColor(eColor); },
                                                   true, PRESS_EFFECT_SHRINK));
+        ui::Widget* pButton = UIHelper::seekWidgetByName(m_pCsbWidget, colorButton(nColor));
+        CHECKF(pButton);
+        listenHold(this, pButton, eColor);
     }
     LayerColor* pBlack = LayerColor::create(Color4B(0, 0, 0, 128));
     CHECKF(pBlack);
